When a write to the serial line fails, the operator can be given a reason that has nothing to do with that write. The report can also arrive late: if the port has been reopened or replaced by then, the healthy new opening is closed. Calling SetSettings on an open port whose line has hung up can hang the program.

A failed write should be reported as PortLost once per opening, with the system's reason for that write, and should never close a later opening. Messages sent after the failure are dropped. SetSettings should return, with PortLost emitted if the line is gone.

Messages do not go through QSerialPort. `WriteRaw` calls `::write` on `m_fd` directly and returns false on any error other than EINTR, EAGAIN or EWOULDBLOCK. QSerialPort therefore never learns that this write failed, and its `error()` and `errorString()` describe something else. That gap between who writes and who reports is the root of most of the trouble here.

`OnError` builds the text for `PortLost`. If `HungUp` recognises the line as gone, the text is good, because it uses the error number of a system call made at that moment. Otherwise a `WriteError` falls through to `m_port->errorString()`, which says nothing about the failed `::write`. The real error number is already lost: `SetOutput` queues only the fact of a failure, and `errno` belongs to the thread that wrote, which during automatic playback is not the window's thread.

Take a write that fails with ENODEV while `poll` does not yet show a hang-up, which can probably happen for a moment after a USB adapter is pulled. Today `HungUp` returns false, the error is not `ResourceError`, and the operator gets whatever text QSerialPort happens to hold. With the new code the reason is "No such device" in the system's own words, placed in the hung-up message together with the device name. A failed write with EINVAL gives the plain "Invalid argument", since that number does not say the device is gone.

The second problem is timing. The call that `SetOutput` queues carries no link to the opening in which the write failed, and `OnError` checks only that `m_port` is open when the call runs. After a failure `m_fd` also stays valid until the window's thread acts, so a playback thread can fail on several messages and queue several reports. Suppose two are queued, the first closes the port, and the port is opened again before the second runs. The second finds an open port that is not hung up, skips the `ResourceError` branch and closes the healthy line.

I want the error number stored with the port it belongs to and cleared when a new opening starts. CMSComm has no member for it, and QSerialPort offers no public way to record it. A small subclass of QSerialPort, local to this file, is the natural holder: `NewPort` creates it, `WriteRaw` notes the failure in it, and `Attach` clears it. `OpenDevice` swaps in another port object, so the state moves with the swap without extra work.

I considered having the queued lambda capture the port pointer and compare it with `m_port`, as the `errorOccurred` handler already does. That covers a replaced port but not the same object closed and opened again, where the pointer is equal. An opening counter would cover both, but it is not needed. If the current opening has a failure noted, then a write to it really did fail and reporting it is correct, whichever queued call arrives first. If none is noted, the call is out of date.

So `OnError` reads the noted failure under `m_lineMutex` and decides in order. A hung-up line keeps the message it has today. A noted failure comes next, with its own reason. A `WriteError` with neither is a leftover from an earlier opening, and the function returns. In the two-report example the second report now finds a failure value of 0 and leaves the reopened port alone.

Placing the noted failure ahead of the `ResourceError` branch matters as well. If QSerialPort raises `ResourceError` after one of our writes has failed but before the queued report runs, today's code treats it as a full line and emits `Congested`. With the new order it is handled as a loss. A `ResourceError` with no noted failure on a line that is still there keeps the congestion handling, and a `ReadError` still uses `errorString()`.

`SetOutput` should also stop writing once a failure is noted. The line is already lost, and further attempts would only fail again or, worse, put a stray message on it after a gap. Returning early treats those messages as if the port were closed, and it means `SetOutput` queues at most one report per opening. The check sits under the same lock that guards the note, so a playback thread cannot slip past it.

`SetSettings` has a different fault on the same path. It holds `m_lineMutex` while calling `ApplySettings(m_port)`. On an open port the QSerialPort setters talk to the device, and a failure emits `errorOccurred` from inside the call. For a hung-up line that is a `ResourceError`, which reaches `OnError` on the same thread, and `OnError` locks the same non-recursive `std::mutex`. The behaviour is undefined and in practice a deadlock.

The lock in `SetSettings` is needed only for the outbox capacity, since the mutex is meant to guard the descriptor, the waiting bytes and the congestion flag, not the line settings. I narrow it to `SetCapacity` and call `ApplySettings` after releasing it. All four settings are stored before that, so even if a `PortLost` listener opens another port from within the signal, that port gets the complete new set. For "9600,n,8,1" the capacity is still 960 bytes and the result is still true.

`Detach` needs care too. A write that fails while waiting bytes are being sent reaches `OnError` and then `Detach` from the write notifier's own `activated` signal, and `Detach` deletes that notifier on the spot. Deleting a sender during its signal is something Qt advises against. Disabling it, disconnecting it and using `deleteLater()` is safe, and it stops watching the descriptor before the port closes.

To keep `WriteRaw` readable I move the write loop into a helper that returns the error number, or 0 when the line took everything or is full. Capturing the number there, right after the failing call, avoids relying on `errno` surviving anything in between. Partial writes still leave the remainder in `m_rest` and arm the notifier.

Tests can use a pseudo-terminal. One should close the far end, send several messages from another thread, and expect a single `PortLost` with a non-empty reason. Another should fail a write, open a different device before the event loop runs, and check that the new port stays open and no `PortLost` arrives. A third should hang up an open line, call `SetSettings`, and check that it returns true with the port closed.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// The system's own words for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a write that failed with `error` says that the device itself is
+// gone. A driver may know this a moment before the line counts as hung up.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
 // Whether the line behind an open descriptor is hung up: the adapter was
 // pulled or the other end of a pseudo-terminal closed. Qt's error text is
 // stale then (it names whatever errno an earlier call left); the system's own
@@ -38,9 +45,51 @@
   if (::poll(&p, 1, 0) < 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
   errno = 0;
   const bool failed = ::write(fd, "", 0) < 0;  // writes nothing on any line
-  *why = QString::fromLocal8Bit(std::strerror(failed ? errno : EIO));
+  *why = SystemReason(failed ? errno : EIO);
   return true;
 }
+
+// Hands `bytes` to the line as far as it takes them without waiting; `done`
+// becomes the number it took. Returns 0 when the line took them all or is
+// full, else the error number of the write that failed.
+int WriteSome(int fd, const QByteArray& bytes, qint64* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
+    if (n > 0) {
+      *done += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    break;  // the line is full
+  }
+  return 0;
+}
+
+// A port that remembers how a write of the program failed. The messages go to
+// the descriptor directly, so QSerialPort hears nothing of such a failure and
+// its error text speaks of something else. The error number is kept with the
+// port, from the failed write until the next opening: a report that comes late
+// finds nothing noted and cannot be taken for a failure of the new opening.
+// Guarded by the line lock of CMSComm, since any thread may write.
+class CLinePort : public QSerialPort {
+ public:
+  explicit CLinePort(QObject* parent) : QSerialPort(parent) {}
+
+  // The error number of the first failed write of this opening, 0 for none.
+  int WriteFailure() const { return m_writeFailure; }
+  void NoteWriteFailure(int error) {
+    if (m_writeFailure == 0) m_writeFailure = error;
+  }
+  void ClearWriteFailure() { m_writeFailure = 0; }
+
+ private:
+  int m_writeFailure = 0;
+};
+
+// Every port of CMSComm is made by NewPort(), which makes a CLinePort.
+CLinePort* LineOf(QSerialPort* port) { return static_cast<CLinePort*>(port); }
 }  // namespace
 
 // The port is made once every member it reads (the settings) has its value.
@@ -49,7 +98,7 @@
 CMSComm::~CMSComm() = default;
 
 QSerialPort* CMSComm::NewPort() {
-  auto* port = new QSerialPort(this);
+  auto* port = new CLinePort(this);
   connect(port, &QSerialPort::readyRead, this, &CMSComm::OnReadyRead);
   connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
     if (port == m_port) OnError(int(e));
@@ -85,13 +134,17 @@
     case 's': parity = QSerialPort::SpaceParity; break;
     default: return false;
   }
-  std::lock_guard<std::mutex> lock(m_lineMutex);
   m_baud = baud;
   m_parity = parity;
   m_dataBits = QSerialPort::DataBits(bits);
   m_stopBits = stop == 2 ? QSerialPort::TwoStop : stop == 1.5 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
-  // About one second of the line (10 bits a byte) may wait for a slow board.
-  m_outbox.SetCapacity(baud / 10);
+  {
+    // About one second of the line (10 bits a byte) may wait for a slow board.
+    std::lock_guard<std::mutex> lock(m_lineMutex);
+    m_outbox.SetCapacity(baud / 10);
+  }
+  // Outside the lock: when the line of an open port is gone, the port reports
+  // the error from within this call, and OnError takes the lock itself.
   ApplySettings(m_port);
   return true;
 }
@@ -115,6 +168,8 @@
 
 void CMSComm::Attach() {
   m_fd = int(m_port->handle());
+  // A failure of an earlier opening says nothing about this one.
+  LineOf(m_port)->ClearWriteFailure();
   m_rest.clear();
   m_outbox.Clear();
   m_congested = false;
@@ -128,8 +183,14 @@
   m_fd = -1;
   m_rest.clear();
   m_outbox.Clear();  // what waited was for the line that is closing or was lost
-  delete m_writable;
-  m_writable = nullptr;
+  if (m_writable) {
+    // Not deleted on the spot: when a write fails in Drain, this runs within
+    // the notifier's own signal. It stops watching the descriptor at once.
+    m_writable->setEnabled(false);
+    m_writable->disconnect(this);
+    m_writable->deleteLater();
+    m_writable = nullptr;
+  }
 }
 
 void CMSComm::SetPortOpen(bool open) {
@@ -194,6 +255,9 @@
   {
     std::lock_guard<std::mutex> lock(m_lineMutex);
     if (m_fd < 0) return;
+    // After a failed write the line is lost, though the window's thread may
+    // not have closed the port yet: dropped, as on a closed port.
+    if (LineOf(m_port)->WriteFailure() != 0) return;
     // In order: a message waits while anything before it waits.
     if (m_outbox.IsEmpty() && m_rest.isEmpty()) {
       failed = !WriteRaw(bytes);
@@ -207,22 +271,19 @@
   // Told outside the lock: a listener may send again.
   if (congested) emit Congested();
   if (!dropped.isEmpty()) emit Dropped(dropped);
+  // Queued once per opening at most, since nothing is written after a failure.
+  // If the port is opened anew or replaced before the call runs, OnError finds
+  // no failure noted for the new opening and leaves it alone.
   if (failed) QMetaObject::invokeMethod(this, [this] { OnError(QSerialPort::WriteError); }, Qt::QueuedConnection);
 }
 
 bool CMSComm::WriteRaw(const QByteArray& bytes) {
   qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n > 0) {
-      done += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return false;
-    } else {
-      break;  // the line is full
-    }
+  if (const int error = WriteSome(m_fd, bytes, &done)) {
+    // Kept for OnError: errno belongs to this thread, which need not be the
+    // window's.
+    LineOf(m_port)->NoteWriteFailure(error);
+    return false;
   }
   if (done == bytes.size()) return true;
   // The rest goes as the line takes bytes again: one message at most, since
@@ -273,23 +334,36 @@
       error != QSerialPort::WriteError)
     return;
   if (!m_port->isOpen()) return;
+  int failure = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lineMutex);
+    failure = LineOf(m_port)->WriteFailure();
+  }
   QString why;
   if (HungUp(int(m_port->handle()), &why)) {
     why = Str::T(Str::kPortHungUp).arg(DeviceName(), why);
-  } else {
+  } else if (failure != 0) {
+    // A write of this opening failed: its own error number gives the reason,
+    // whichever error brought us here.
+    why = SystemReason(failure);
+    if (DeviceGone(failure)) why = Str::T(Str::kPortHungUp).arg(DeviceName(), why);
+  } else if (error == QSerialPort::WriteError) {
+    // Reported for an opening that has ended since: the line that is open now
+    // is there, and no write to it has failed.
+    return;
+  } else if (error == QSerialPort::ResourceError) {
     // A full line (EAGAIN) on a device that is still there: the board is not
     // keeping up. What was handed stays in the port's buffer.
-    if (error == QSerialPort::ResourceError) {
-      m_port->clearError();
-      bool first = false;
-      {
-        std::lock_guard<std::mutex> lock(m_lineMutex);
-        first = !m_congested;
-        m_congested = true;
-      }
-      if (first) emit Congested();
-      return;
+    m_port->clearError();
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lineMutex);
+      first = !m_congested;
+      m_congested = true;
     }
+    if (first) emit Congested();
+    return;
+  } else {
     why = m_port->errorString();
   }
   // A hung-up line reports errors again and again in a busy loop while the
